Pressing Select on a level list can leave the menu half changed. When the next panel, the list panel or a component the step needs is missing, the failure is swallowed. By then the next panel may already be open, or the list already invisible, with the level not saved. On the sniper list the level is saved although no panel opened.

Such a Select should leave the panels and the stored "LevelSelected" and "LevelName" as they were, in the soldier, sniper and tank lists alike. The rules that set the three lists apart should also be stated in one place, so they cannot drift. Working menus should behave as today.

Each of the three Select actions does the same job. It reads StagesSelectionWithAnimation::Counter, checks the unlock key, moves from the list panel to the next one and stores "LevelSelected" and "LevelName". Each one spells this out separately, and the copies already disagree on order. CityLevel_1 and TankModeLevels change panels first and save afterwards, while SniperModeLevels saves first and then calls SniperWeaponSelectionActive.

The order matters because the panel step can throw. OpenNextPanel and LeaveListPanel wrap each GetComponent result in a Ref, and dereferencing an empty Ref throws MissingReference. Dereferencing an unset panel in CanvasPanelHandler does the same. The Select actions catch std::exception and do nothing with it, so whatever happened before the throw simply stays.

What happened before the throw can be a lot. OpenNextPanel activates the next panel before it looks for that panel's FadeCanvas. LeaveListPanel is only called once the next panel is open, and it mixes lookups with changes: it disables the FadeCanvas, then looks up the CanvasGroup and clears its alpha, and only then looks up the GraphicRaycaster.

Take the soldier list with Counter at 3, "Level3Completed" at 1 and a LevelSelections panel that has no GraphicRaycaster. Today WeaponSelection becomes active and its OriginalState runs, the list's FadeCanvas is disabled and its alpha becomes 0, and then the raycaster lookup throws. SetInt is never reached, so the weapon panel is open while "LevelSelected" still holds the previous level, and the player could go on to the wrong one. With the lookups done first, the same tap throws before SetActive(true), and both the panels and the stored level stay as they were.

The sniper list fails the other way round. With Counter at 4, "SniperLevel4Completed" at 1 and WeaponSelectionSniper unset, today "LevelSelected" becomes 5 and "LevelName" becomes "SniperMode", and only then does the dereference throw. The choice is stored although no panel opened. Under the shared order the throw comes before both writes, so neither key changes.

The core of the solution is therefore to split the panel step in two. SwitchPanels first resolves both panels and the four components it will touch, and only then changes anything. The changes keep their present sequence: activate the next panel, call OriginalState, disable the list's FadeCanvas, set its alpha to 0 and disable its raycaster. The FadeCanvas must still be disabled before the alpha is cleared, because a pending show step would otherwise set the alpha back to 1, so I keep that comment beside the calls.

I considered undoing the changes in the catch blocks instead. That would mean remembering whether each panel was active, which components were enabled and what alpha the list had, and OriginalState has effects of its own that I could not reliably reverse from here. Looking everything up first needs no undo at all for a missing reference, which is the failure these lines can actually predict.

Fixing the order in three copies would leave them free to diverge again, so I want one description per list. A small LevelList record holds the unlock key prefix, the last level whose completion opens another, the function giving the scene name, and pointers to the list and next panel members of CanvasPanelHandler. It also has a flag for the sniper list, whose object is deactivated as well as made invisible. ChooseLevel then runs the common path for any of them.

The limits carry over exactly: 35 for soldier, 11 for sniper and 9 for tank. With the tank list and Counter at 9, "TankLevel9Completed" still decides, and a Counter of 10 is still refused. Counter 0 is still always open and a negative value is still refused, because LevelUnlocked keeps its comparisons and only takes its prefix and limit from the record.

For all three lists ChooseLevel saves after the panels have changed. This is already the soldier and tank order, so only the sniper list moves. During a successful sniper Select, the panel is now activated just before the two keys are written instead of just after. Code in that panel's OnEnable would see the old values, as the soldier weapon panel's already does. I expect nothing there reads those keys, but that is worth checking. The stored values at the end of the tap are the same.

One failure remains possible after the lookups: OriginalState itself could throw, probably if something that FadeCanvas refers to is unset. Saving last means the previous level still stays stored in that case, which is the protection the comment in CityLevel_1 describes today. I do not try to guess at the internals of FadeCanvas in order to check them beforehand.

A menu without a CanvasPanelHandler::Instance is a different case from a broken one. Today the panel step returns quietly and the keys are still written, and I keep that for all three lists. I also leave the catch blocks alone, since one test expects CityLevel_1 not to throw. In TankModeLevels the ShowInterstitial request stays after the choice, so a locked level still reaches it and a throwing panel step still skips it, as now.

ShowInterstitial_Ad, SniperWeaponSelectionActive and ShowInterstitial_Ad2 are public, so they keep their names and still only change panels. Each one now hands its list to LeaveLevelList. Called directly with a missing component they still let the exception out, but now before any panel has changed. The header comment describes saving before changing panels, so it has to state the new order too.

Tests should remove one component at a time from the list panel and the next panel, for each of the three modes. After Select they should check that the next panel is still inactive, that the list keeps its alpha and its enabled components, and that both keys hold their earlier values. An unset next panel deserves its own sniper case, since that is where the stored keys differ today. A successful tap in each mode should also pin the level number and scene name, and that only the sniper list's object is deactivated.

@@ -2,9 +2,11 @@
  * Handles level choice in two taps that share StagesSelectionWithAnimation::Counter.
  * ButtonLevelSelected stores the zero-based index, marks the entry and shows the Select button for
  * the mode keys that are set; CityLevel_1, SniperModeLevels or TankModeLevels then reads that
- * index, checks the level's unlock key, saves the level number and scene name and changes panels.
+ * index, checks the level's unlock key, changes panels and saves the level number and scene name.
  * The list tap must therefore come first. Soldier and sniper levels go on to a weapon panel, tank
  * levels straight to the loading panel. The saved "LevelName" is what FadeCanvas later loads.
+ * What sets the three lists apart at Select stands in the LevelList records below. A Select that
+ * finds a panel or one of its components missing changes neither the panels nor the saved level.
  */
 #include "game/frontend/LevelButtonHandler.h"
 
@@ -39,6 +41,45 @@
 
 namespace {
 
+// One level list as its Select button needs it.
+struct LevelList {
+  const char* keyPrefix;                // "<keyPrefix><n>Completed" is 1 once level n was completed
+  int lastOpenedByKey;                  // the highest level whose completion opens another one
+  std::string (*sceneName)(int level);  // the "LevelName" to save for a level of the list
+  Ref<GameObject> CanvasPanelHandler::*listPanel;
+  Ref<GameObject> CanvasPanelHandler::*nextPanel;
+  // Deactivates the list's object too, instead of only making it invisible and deaf to input.
+  bool switchListOff = false;
+};
+
+constexpr LevelList kSoldierList{
+    .keyPrefix = "Level",
+    .lastOpenedByKey = 35,
+    .sceneName = SoldierLevelSceneName,
+    .listPanel = &CanvasPanelHandler::LevelSelections,
+    .nextPanel = &CanvasPanelHandler::WeaponSelection,
+};
+
+// All sniper levels share one scene, as all tank levels do; "LevelSelected" tells them apart.
+constexpr LevelList kSniperList{
+    .keyPrefix = "SniperLevel",
+    .lastOpenedByKey = 11,
+    .sceneName = [](int) -> std::string { return "SniperMode"; },
+    .listPanel = &CanvasPanelHandler::LevelSelectionSniperMode,
+    .nextPanel = &CanvasPanelHandler::WeaponSelectionSniper,
+    .switchListOff = true,
+};
+
+// No weapon step for tanks: the loading panel follows directly. Completing levels 1 to 9 opens
+// 2 to 10, so index 10 and above is refused.
+constexpr LevelList kTankList{
+    .keyPrefix = "TankLevel",
+    .lastOpenedByKey = 9,
+    .sceneName = [](int) -> std::string { return "TankMode"; },
+    .listPanel = &CanvasPanelHandler::LevelSelectionTankMode,
+    .nextPanel = &CanvasPanelHandler::LoadingToGamePlay,
+};
+
 void PlayLevelButtonClick() {
   if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->ButtonClickSoundEffect();
 }
@@ -48,28 +89,46 @@
 }
 
 // Level k+1 of a list is open when it is the first, or when level k was completed.
-bool LevelUnlocked(const std::string& prefix, int counter, int lastOpenedByKey) {
+bool LevelUnlocked(const LevelList& list, int counter) {
   if (counter == 0) return true;
   // With prefix "Level" and counter 3, "Level3Completed" must be 1 for level 4 to open. A
   // lastOpenedByKey of 35 makes level 36 the last that can open, and a negative counter is
   // refused.
-  return counter >= 1 && counter <= lastOpenedByKey && LevelKeyCompleted(prefix, counter);
-}
-
-// The panel a Select leaves: its transition stops and it takes no more input.
-void LeaveListPanel(GameObject& panel) {
+  return counter >= 1 && counter <= list.lastOpenedByKey && LevelKeyCompleted(list.keyPrefix, counter);
+}
+
+// The panel's component of type T; throws MissingReference when it has none.
+template <class T>
+T& Require(GameObject& panel) {
+  return *Ref<T>(panel.GetComponent<T>());
+}
+
+// Opens the panel after the list, then stops the list's transition and its input.
+void SwitchPanels(const CanvasPanelHandler& menu, const LevelList& list) {
+  // Everything is looked up before anything changes, so a missing panel or component throws while
+  // the menu is still whole.
+  GameObject& next = *(menu.*list.nextPanel);
+  GameObject& leaving = *(menu.*list.listPanel);
+  auto& nextFade = Require<FadeCanvas>(next);
+  auto& leavingFade = Require<FadeCanvas>(leaving);
+  auto& leavingGroup = Require<engine::CanvasGroup>(leaving);
+  auto& leavingRaycaster = Require<engine::GraphicRaycaster>(leaving);
+
+  next.SetActive(true);
+  // Unless DonotFade is set, this leaves the panel at alpha 0 with its show step pending, so its
+  // own Update makes it visible.
+  nextFade.OriginalState();
   // Disabled before the alpha is cleared, because a show step still pending in FadeCanvas::Update
   // would set it back to 1.
-  Ref<FadeCanvas>(panel.GetComponent<FadeCanvas>())->SetEnabled(false);
-  Ref<engine::CanvasGroup>(panel.GetComponent<engine::CanvasGroup>())->SetAlpha(0);
-  Ref<engine::GraphicRaycaster>(panel.GetComponent<engine::GraphicRaycaster>())->SetEnabled(false);
-}
-
-void OpenNextPanel(GameObject& panel) {
-  panel.SetActive(true);
-  // Unless DonotFade is set, this leaves the panel at alpha 0 with its show step pending, so its
-  // own Update makes it visible.
-  Ref<FadeCanvas>(panel.GetComponent<FadeCanvas>())->OriginalState();
+  leavingFade.SetEnabled(false);
+  leavingGroup.SetAlpha(0);
+  leavingRaycaster.SetEnabled(false);
+  if (list.switchListOff) leaving.SetActive(false);
+}
+
+// Without a panel handler there is nothing to switch, which is no error.
+void LeaveLevelList(const LevelList& list) {
+  if (CanvasPanelHandler::Instance) SwitchPanels(*CanvasPanelHandler::Instance, list);
 }
 
 Button_Which_Show_Weapon_OneByOne* PrimaryShowcaseOfMenu() {
@@ -81,6 +140,17 @@
     holder = CanvasPanelHandler::Instance->PrimaryWeaponSelectButtonScript.get();
   // Null when there is no holder or it lacks the component; the caller checks for it.
   return holder ? holder->GetComponent<Button_Which_Show_Weapon_OneByOne>() : nullptr;
+}
+
+// The Select of a list: takes the level at the shared index, unless it is still locked.
+void ChooseLevel(const LevelList& list) {
+  const int k = StagesSelectionWithAnimation::Counter;
+  if (!LevelUnlocked(list, k)) return;
+  // The panels change before the keys are saved, so if that throws, the previous level choice
+  // stays stored.
+  LeaveLevelList(list);
+  PlayerPrefs::SetInt("LevelSelected", k + 1);
+  PlayerPrefs::SetString("LevelName", list.sceneName(k + 1));
 }
 
 }  // namespace
@@ -134,13 +204,7 @@
 void LevelButtonHandler::CityLevel_1() {
   try {
     PlayLevelButtonClick();
-    const int k = StagesSelectionWithAnimation::Counter;
-    if (!LevelUnlocked("Level", k, 35)) return;
-    // Despite the name this opens the weapon panel. It runs before the keys are saved, so if it
-    // throws, the previous level choice stays stored.
-    ShowInterstitial_Ad();
-    PlayerPrefs::SetInt("LevelSelected", k + 1);
-    PlayerPrefs::SetString("LevelName", SoldierLevelSceneName(k + 1));
+    ChooseLevel(kSoldierList);
   } catch (const std::exception&) {
   }
 }
@@ -148,12 +212,7 @@
 void LevelButtonHandler::SniperModeLevels() {
   try {
     PlayLevelButtonClick();
-    const int k = StagesSelectionWithAnimation::Counter;
-    if (!LevelUnlocked("SniperLevel", k, 11)) return;
-    PlayerPrefs::SetInt("LevelSelected", k + 1);
-    // All sniper levels share one scene; "LevelSelected" is what tells them apart.
-    PlayerPrefs::SetString("LevelName", "SniperMode");
-    SniperWeaponSelectionActive();
+    ChooseLevel(kSniperList);
   } catch (const std::exception&) {
   }
 }
@@ -161,13 +220,7 @@
 void LevelButtonHandler::TankModeLevels() {
   try {
     PlayLevelButtonClick();
-    const int k = StagesSelectionWithAnimation::Counter;
-    // Completing levels 1 to 9 opens 2 to 10, so index 10 and above is refused.
-    if (LevelUnlocked("TankLevel", k, 9)) {
-      ShowInterstitial_Ad2();
-      PlayerPrefs::SetInt("LevelSelected", k + 1);
-      PlayerPrefs::SetString("LevelName", "TankMode");
-    }
+    ChooseLevel(kTankList);
     // Asked for on every tap, whether or not a level was chosen.
     if (AdsManager_Mediation::Instance) AdsManager_Mediation::Instance->ShowInterstitial(1, nullptr);
   } catch (const std::exception&) {
@@ -175,28 +228,17 @@
 }
 
 void LevelButtonHandler::ShowInterstitial_Ad() {
-  if (!CanvasPanelHandler::Instance) return;
-  CanvasPanelHandler& panels = *CanvasPanelHandler::Instance;
-  OpenNextPanel(*panels.WeaponSelection);
-  LeaveListPanel(*panels.LevelSelections);
+  // Despite the name this opens the weapon panel.
+  LeaveLevelList(kSoldierList);
 }
 
 void LevelButtonHandler::SniperWeaponSelectionActive() {
-  if (!CanvasPanelHandler::Instance) return;
-  CanvasPanelHandler& panels = *CanvasPanelHandler::Instance;
-  OpenNextPanel(*panels.WeaponSelectionSniper);
-  LeaveListPanel(*panels.LevelSelectionSniperMode);
-  // The sniper list's object is switched off too, where the other two lists are only made
-  // invisible and deaf to input.
-  panels.LevelSelectionSniperMode->SetActive(false);
+  LeaveLevelList(kSniperList);
 }
 
 void LevelButtonHandler::ShowInterstitial_Ad2() {
-  if (!CanvasPanelHandler::Instance) return;
-  CanvasPanelHandler& panels = *CanvasPanelHandler::Instance;
-  // No weapon step for tanks: the loading panel follows directly.
-  OpenNextPanel(*panels.LoadingToGamePlay);
-  LeaveListPanel(*panels.LevelSelectionTankMode);
+  // Despite the name this opens the loading panel.
+  LeaveLevelList(kTankList);
 }
 
 // Takes an unfilled slot in the list as nothing to hide.
